The exit benchmark states a goal, the process gone within 300 ms of its window closing, but no figure measures it. The process-end timing starts only after the settings are written, yet carries the goal in its label. Its child also writes the same placement in every run and ends successfully when the write fails.

Add a timing from the start of the closing write to the end of the process, showing its two parts, the slowest run and whether the goal was met. The goal belongs on that timing alone. Each child run should write a changed placement, and a failed write should fail the timing.

The goal in the opening comment speaks of the time from the window closing to the process being gone. The present child does not measure that. ExitChild reads the settings, calls WriteAsTheUnloadDoes and only then takes NowNs() as an argument of printf. The parent subtracts that single number from its own `gone`, so BM_ProcessEndAfterItsWork reports the teardown after the work and leaves the write out.

Leaving the write out is legitimate for a benchmark with that name, but its label then adds ", goal < 300 ms". A reader compares a partial figure with a limit meant for the whole. The other benchmark times the write inside a process that lives on, so adding the two figures by hand only approximates the real sequence, in which a fresh process writes once and then ends.

Suppose the child starts its write at 1,000,000,000 ns, finishes it at 1,310,000,000 ns, and the parent sees it gone at 1,315,000,000 ns. The present child prints only 1310000000, and the parent reports 5 ms beside the goal of 300 ms, although the process took 315 ms from the start of its close. With both times printed, the parent gets 310 ms for the write, 5 ms for the end and 315 ms in total, and the run counts as missed.

There is a second weakness in the same child: it always passes 7 as the round. The comment above ReadAsTheWindowDoes says the unload writes another placement so that the keys change. That probably holds for the first child after WriteSettings, but the second to tenth children store the placement that the first one already left. If the INI code takes a shorter path for unchanged values, which I would have to check, those runs measure less work than a real close.

The third weakness is that ExitChild drops the bool that WriteAsTheUnloadDoes returns. If the file cannot be written, the child still prints its time and returns 0, so the parent accepts the run. Once the write is part of the measured time this matters more, because a write that fails early would make the total look better than it is.

I keep BM_ProcessEndAfterItsWork and what it measures, because the time after the work is useful by itself and its name may be used in benchmark filters. The whole close gets its own benchmark, BM_ProcessEndAfterItsWindow, with the same two file sizes, manual time and ten iterations. Redefining the existing figure instead would make its numbers incomparable with earlier ones under an unchanged name.

The child is the right place to take the starting time. The parent could take it before SpawnSelf, but then the figure would include process start, dynamic linking and the reading of the settings, none of which belongs to closing a window. NowNs() uses CLOCK_MONOTONIC, which processes on one machine share, and the present code already relies on that when it subtracts the child's time from the parent's.

So ExitChild notes `closing` just before the write and `done` just after it, and prints both on one line. RunExitChild reads them with sscanf and requires two numbers, which also covers the empty output that was tested separately. It returns an optional ExitTimes instead of a double where a negative value means failure, since two parts no longer fit that convention. TotalMs() adds the parts, so the total and its split cannot disagree.

Each caller keeps a round counter and passes `++round` to the child through a further command-line argument. Runs then use rounds 1, 2, 3 and so on up to 10, where they used 7 every time, and consecutive children no longer ask for the same placement. A repeated benchmark starts again from 1, which is fine because WriteSettings recreates the file at the start of each call.

The extra argument means main has to test for four arguments instead of three. This program is what starts the child, so the format is private to it, and both ends change together. ExitChild returns 1 when the write fails, the parent's existing exit-status test turns that into a failed run, and the benchmark stops with the message it already has, "the child process failed".

A mean alone is a weak answer to a goal about every close. Ten runs could average 120 ms with one run at 400 ms. The new benchmark therefore reports `worst_ms` and `missed` beside the averaged `write_ms` and `end_ms`, and its label says "met" only when no run reached the limit. The comparison is `>=`, because the goal is written as "< 300 ms", so a run of exactly 300 ms counts as missed.

I do not turn a missed goal into SkipWithError. That would throw away the timings just when someone needs them, and a loaded machine would make the whole benchmark look broken. The label and the counters show the miss clearly enough, and the split shows whether the write or the teardown is to blame.

Two small helpers support this. kGoalMs holds 300 once, so the comparison and the label text cannot drift apart. SizeLabel replaces the expression that names the settings file, which a third benchmark would otherwise repeat; the first benchmark's label text stays as it is. The old process-end label loses only its goal suffix, because the goal now stands with the figure it describes. The opening comment says that the write is included.

To check the result, I would run both process-end benchmarks with the small and the 5 MB file, and confirm that `write_ms` plus `end_ms` equals the reported mean of the new one, apart from rounding. Making the settings folder unwritable should end both with the child error instead of a time. Setting kGoalMs temporarily to 0 should give "missed" in the label and a `missed` counter of 10.

@@ -3,17 +3,21 @@
 // file), and the time a process that has read and written its settings
 // takes to end once its work is done (this program started again in a child
 // mode that reads the settings as the window does, writes them as its
-// unload does, notes the time and returns from main).
-// Goal: the process is gone within 300 ms of its window closing.
+// unload does, notes the times and returns from main), alone and together
+// with that write.
+// Goal: the process is gone within 300 ms of its window closing, the write
+// of its settings included.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,12 @@
     }
 }
 
+// The goal, in milliseconds from the window's closing to its process gone.
+constexpr int kGoalMs = 300;
+
+// The settings file of a run, as its label names it.
+const char* SizeLabel(bool large) { return large ? "5 MB settings file" : "small settings file"; }
+
 // What the window reads at its load and writes at its unload (another
 // placement, so the keys change).
 void ReadAsTheWindowDoes(const pix::editor::SettingsFile& ini) {
@@ -80,26 +90,38 @@
         }
         state.SetIterationTime(static_cast<double>(NowNs() - start) / 1e9);
     }
-    state.SetLabel(state.range(0) != 0 ? "5 MB settings file" : "small settings file");
+    state.SetLabel(SizeLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_SettingsWrittenAtExit)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The child mode: reads and writes the settings, prints the time its work
-// ended and returns from main (everything after that is the process's end).
-int ExitChild(const char* folder) {
+// The child mode: reads and writes the settings, prints the times its
+// closing began and its work ended, and returns from main (everything after
+// that is the process's end). Each run is given another `round`, so the
+// placement it writes is not the one the run before left. 1 when the
+// settings were not written.
+int ExitChild(const char* folder, int round) {
     const pix::editor::SettingsFile ini(folder);
     ReadAsTheWindowDoes(ini);
-    WriteAsTheUnloadDoes(ini, 7);
-    std::printf("%lld\n", static_cast<long long>(NowNs()));
+    const int64_t closing = NowNs();
+    if (!WriteAsTheUnloadDoes(ini, round)) return 1;
+    const int64_t done = NowNs();
+    std::printf("%lld %lld\n", static_cast<long long>(closing), static_cast<long long>(done));
     std::fflush(stdout);
     return 0;
 }
 
-// Milliseconds from the child's end of work to the end of its process; < 0 on failure.
-double RunExitChild() {
+// One run of the child, in milliseconds: the write of its settings, and
+// from there to the end of its process.
+struct ExitTimes {
+    double writeMs = 0, endMs = 0;
+    double TotalMs() const { return writeMs + endMs; }
+};
+
+// Runs the child once; nothing on failure.
+std::optional<ExitTimes> RunExitChild(int round) {
     pid_t pid = 0;
     int fd = -1;
-    if (!bench::SpawnSelf({"--exit-child", Folder()}, pid, fd)) return -1;
+    if (!bench::SpawnSelf({"--exit-child", Folder(), std::to_string(round)}, pid, fd)) return std::nullopt;
     std::string out;
     char buf[256];
     for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(got));
@@ -107,29 +129,60 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const int64_t gone = NowNs();
-    if (out.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(gone - std::atoll(out.c_str())) / 1e6;
+    long long closing = 0, done = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(out.c_str(), "%lld %lld", &closing, &done) != 2)
+        return std::nullopt;
+    return ExitTimes{static_cast<double>(done - closing) / 1e6, static_cast<double>(gone - done) / 1e6};
 }
 
 void BM_ProcessEndAfterItsWork(benchmark::State& state) {
     WriteSettings(state.range(0) != 0);
+    int round = 0;
     for (auto _ : state) {
-        const double ms = RunExitChild();
-        if (ms < 0) {
+        const std::optional<ExitTimes> times = RunExitChild(++round);
+        if (!times) {
             state.SkipWithError("the child process failed");
             return;
         }
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(times->endMs / 1e3);
     }
-    state.SetLabel(std::string(state.range(0) != 0 ? "5 MB settings file" : "small settings file") +
-                   ", goal < 300 ms");
+    state.SetLabel(SizeLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_ProcessEndAfterItsWork)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// What the goal speaks of: from the start of the window's closing, through
+// the write of its settings, to the end of its process. The counters give
+// the mean of each part, the slowest run and the runs that missed the goal.
+void BM_ProcessEndAfterItsWindow(benchmark::State& state) {
+    WriteSettings(state.range(0) != 0);
+    int round = 0, missed = 0;
+    double writeMs = 0, endMs = 0, worstMs = 0;
+    for (auto _ : state) {
+        const std::optional<ExitTimes> times = RunExitChild(++round);
+        if (!times) {
+            state.SkipWithError("the child process failed");
+            return;
+        }
+        writeMs += times->writeMs;
+        endMs += times->endMs;
+        worstMs = std::max(worstMs, times->TotalMs());
+        if (times->TotalMs() >= kGoalMs) ++missed;
+        state.SetIterationTime(times->TotalMs() / 1e3);
+    }
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["end_ms"] = benchmark::Counter(endMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(worstMs);
+    state.counters["missed"] = benchmark::Counter(missed);
+    state.SetLabel(std::string(SizeLabel(state.range(0) != 0)) + ", goal < " + std::to_string(kGoalMs) + " ms " +
+                   (missed == 0 ? "met" : "missed"));
+}
+BENCHMARK(BM_ProcessEndAfterItsWindow)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--exit-child") == 0) return ExitChild(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--exit-child") == 0) return ExitChild(argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
